The wall-clock step tests for the order and query windows and the query interval check that requests are allowed again in time, but not that the limits still hold right after the clock goes back. In the two query cases no request is ever expected to be refused, so a query limit that stopped working would go unnoticed. Both tests should catch that.

The window test opens an order window and a query window, sees one refused order, steps the clock back and waits 250 ms. It then expects both kinds to pass. `RateCtrlQry` is expected to return true both times it is called, so a version that always returns true satisfies the test. The interval test has the same hole: both `IsQryLimit` calls are expected to return false, so a throttle that never limits anything passes. Neither test asks anything between the step and the sleep. Code that treats a clock running backwards as an expired window would therefore release the limit at the step and still pass.

I put the missing expectations where the limits must hold: once before the step and once straight after it. The check before the step shows that the limit works at all, and the one after it shows that the step does not end it. Only lengthening the sleeps would not help, because they test the far end of the window. A separate test for the ordinary limits would leave the moment of the step uncovered.

Take the interval test and a throttle that accepts whenever the elapsed time is negative. Today request 1 is accepted, the clock goes back, and request 2 is accepted after 150 ms, so the test passes. With the new expectations request 2 is sent at once and must be limited, and request 3 is sent right after the step and must be limited too. The faulty throttle accepts request 3 and the test fails. A correct throttle limits both and accepts request 4 after the sleep. A refused query does not restart the interval, because the interval counts from the last accepted one.

The new checks must run before the limit expires. I raise the query interval from 100 to 200 ms, which gives the same margin as the rate windows, and the sleep from 150 to 250 ms to keep 50 ms beyond the end. A stall of 200 ms could still upset these checks, as it already could for the refused order. Each limited query also queues a FAST_RATE_QRY line in the session. Two such lines should be harmless here, since the event ring has far more slots than that.

@@ -59,7 +59,10 @@
     ASSERT_TRUE(rule.RateCtrlOrd());
     ASSERT_TRUE(rule.RateCtrlQry());
     EXPECT_FALSE(rule.RateCtrlOrd());
+    EXPECT_FALSE(rule.RateCtrlQry());
     stepBackAnHour();
+    EXPECT_FALSE(rule.RateCtrlOrd()) << "the step must not end the order window early";
+    EXPECT_FALSE(rule.RateCtrlQry()) << "the step must not end the query window early";
     std::this_thread::sleep_for(250ms);
     EXPECT_TRUE(rule.RateCtrlOrd()) << "a new order window starts once 200 ms have passed";
     EXPECT_TRUE(rule.RateCtrlQry());
@@ -70,10 +73,16 @@
     TALVOAPI::CSessionHandle session;
     session.setCallback(&spi);
     TALVOAPI::QuerySlot slot;
-    EXPECT_FALSE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 1, -1, -1, "", 100));
+    // Long enough for the checks inside the interval to run before it ends.
+    constexpr int kIntervalMs = 200;
+    EXPECT_FALSE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 1, -1, -1, "", kIntervalMs));
+    EXPECT_TRUE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 2, -1, -1, "", kIntervalMs));
     stepBackAnHour();
-    std::this_thread::sleep_for(150ms);
-    EXPECT_FALSE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 2, -1, -1, "", 100));
+    EXPECT_TRUE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 3, -1, -1, "", kIntervalMs))
+        << "the step must not end the interval early";
+    std::this_thread::sleep_for(250ms);
+    EXPECT_FALSE(TALVOAPI::IsQryLimit(session, slot, 1030, "acc", 4, -1, -1, "", kIntervalMs))
+        << "a query is accepted again once 200 ms have passed";
     session.setCallback(nullptr);
 }
 
